ArchiveText only returns the text of an archive whose first member is deflate-compressed. If alc.zip was packed without compression, its first member is a valid stored member holding the allocation text as it is, yet the result is false and the text is empty, so the allocation fetch treats the archive as not found. Please accept a stored first member as well, under the same conditions as a deflated one: the size cap, the stated size and the CRC-32 must all hold. Archives that are read today must keep giving the same text, and damaged ones must still give false.

ArchiveText loads the bytes into a TZipFile, returns false when Count() is 0 or less, and otherwise calls zip.ExtractFile(0, Text). An Exception from that call clears Text, and the function returns whether Text is non-empty. So the result depends entirely on what ExtractFile makes of the first member.

ExtractFile inflates. The zip reader's header says plainly that every member is treated as deflate-compressed whatever its method field says. The zip format also allows method 0, called stored, where the member's data is the file content unchanged. Archivers use it when asked not to compress, and some choose it for very small files. Such an archive is perfectly valid, but ExtractFile feeds plain text to the inflater. That ends in an Exception, and ArchiveText turns it into false. In the allocation fetch, a false result for freshly read bytes becomes TAlcFetch::NotFound, which is misleading because the archive was found and is intact.

The reader already exposes everything needed to handle this. LocalFiles() gives each member's CompressionMethod, CRC32, UncompressedSize and Data, and ZipCRC32 is a public function. I can therefore recognise a stored member here, on top of the reader, without asking TZipFile to behave differently. Teaching ExtractFile about stored members would also work, but it would alter a documented contract of a general reader, and its other users, if there are any, would have to be checked first. The need belongs to the allocation archive, so ArchiveText is a reasonable place for it.

The method field alone must not decide. Because the reader ignores that field, an archive whose first member says method 0 but actually holds a deflate stream is read correctly today, and that has to continue. So I accept the data as stored only when the method is 0, the stated size is within ZipMaxMemberSize, Data.size() equals UncompressedSize, and the CRC-32 of Data equals the member's CRC32. If any of these conditions fails, the member goes to ExtractFile exactly as before, with the same Exception handling around it. The stored path can only add a success.

I considered the opposite order: call ExtractFile first and look at the stored form only in the catch block. It would give the same texts, but it would make an exception the normal route for a valid archive, and the catch block would then have to produce a result as well as clean up. Testing the stored conditions first is easier to follow. A member with method 8 skips the other conditions, so it pays one comparison and no extra CRC computation.

Take a member with method 0 whose data is the three bytes of "abc", with UncompressedSize 3 and CRC32 0x352441C2. Under the present lines the inflater reads 0x61 as the start of a final block without compression, takes the next two bytes as its length, and then runs out of data. ExtractFile raises, and ArchiveText returns false with an empty Text. With the new check, the size 3 equals 3 and the CRC-32 matches, so Text becomes "abc" and the result is true.

Now take a member that also says method 0 but holds "abc" as the five-byte deflate stream 4B 4C 4A 06 00, with the same UncompressedSize of 3. Today ExtractFile ignores the method and yields "abc". With the new check, 5 differs from 3, so the member is not taken as stored, ExtractFile runs, and the text is again "abc". If a deflate stream happened to be exactly as long as its text, the CRC-32 would still tell the two apart.

The remaining edge cases follow from the same conditions. A stored member with one changed byte fails the CRC-32 comparison, goes to ExtractFile and is rejected there, so the result stays false. A stored member of length 0 passes the check with CRC 0, but Text stays empty and the final !Text.empty() gives false, as an empty text should. A claimed size above ZipMaxMemberSize is refused by the new check and then by ExtractFile, which raises for it. Only member 0 is considered, as now.

No caller has to change. The signature, the boolean result and the clearing of Text stay as they are, and the helper functions sit in the unnamed namespace. The one difference a caller can notice is that an intact stored archive now returns true with its text. That holds for cached bytes too, since the allocation fetch passes those through the same function. The comment at the top of the file should mention both forms.

Tests should pin down the stored "abc" archive giving true and "abc", and the same archive with one data byte altered giving false and an empty text. A third case should have method 0 over deflated data and still expect the inflated text, because that is the behaviour a simpler check on the method field would break. An empty stored member expecting false completes the set.

@@ -2,10 +2,13 @@
  * Turns bytes already read from the controller's code memory into checked values, reading each
  * multi-byte field little-endian. The expected order is ParseCodeHeader on the header bytes, then
  * DirectoryReachable before DirectorySize bytes are read at DirAddress, then FindAlcEntry on those
- * bytes, then ArchiveText on the bytes of the entry it returns. No function keeps state.
+ * bytes, then ArchiveText on the bytes of the entry it returns. The archive's first member may be
+ * deflated or stored without compression. No function keeps state.
  */
 #include "comm/uCodeMemory.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "hostutil/uMemoryStream.h"
@@ -15,12 +18,37 @@
 
 namespace {
 
+// The zip method number of a member whose data is the file content itself, not compressed.
+constexpr uint16_t kZipMethodStored = 0;
+
 // Little-endian: the bytes 0x34, 0x12 give 0x1234. Get32 reads four bytes the same way, lowest
 // first.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether Member is stored and its data can be taken as it is. The data has to meet the conditions
+// that ExtractFile sets for an inflated member: the size cap, the stated size and the CRC-32.
+bool IsIntactStored(const TLocalFile& Member) {
+  if (Member.CompressionMethod != kZipMethodStored) return false;
+  if (Member.UncompressedSize > ZipMaxMemberSize) return false;
+  if (Member.Data.size() != Member.UncompressedSize) return false;
+  return ZipCRC32(Member.Data) == Member.CRC32;
+}
+
+// Puts the content of member Index into Text; Index must be below Zip.Count(). ExtractFile inflates
+// every member whatever its method field says, so intact stored data is taken here instead.
+// Anything else goes to ExtractFile, also a member that is marked stored but holds a deflate
+// stream. Raises what ExtractFile raises.
+void ExtractMember(const TZipFile& Zip, int Index, std::string& Text) {
+  const TLocalFile& member = Zip.LocalFiles()[static_cast<size_t>(Index)];
+  if (IsIntactStored(member)) {
+    Text = member.Data;
+    return;
+  }
+  Zip.ExtractFile(Index, Text);
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
   return std::nullopt;
 }
 
+// Only the first member is looked at, deflated or stored. A damaged member gives false in either
+// form, and so does an empty one.
 bool ArchiveText(std::span<const uint8_t> Bytes, std::string& Text) {
   Text.clear();
   TMemoryStream stream;
@@ -84,8 +114,9 @@
   // When the reader finds no member, nothing is extracted and the result is false.
   if (zip.Count() <= 0) return false;
   try {
-    zip.ExtractFile(0, Text);
+    ExtractMember(zip, 0, Text);
   } catch (const Exception&) {
+    // The member is neither intact stored data nor a deflate stream that passes the checks.
     Text.clear();
   }
   return !Text.empty();
